i2ainfo gives totals for an i2a file but never says where each record begins or how many points it holds. Choosing a BUDGET that ends at a given record, or finding the record with a NaN, means decoding the bytes by hand. Accept --records as the last argument after FILE, listing each complete record's offset, point count and any NaN or infinite values. Other output stays, apart from the usage text.

The walk in runI2aInfo already has what a listing needs: at the end of each pass it knows the record's number, its offset `at` and its point count `n`. It only folds them into `records`, `points` and `mostPoints`, and then moves `at` on, so the individual values are lost. That matters because the loader reads records while fewer than the budget's bytes have been consumed and then drops the last one read. The record offsets are therefore exactly the numbers a user needs to choose a BUDGET.

I make the listing an option, because a file can hold many records and anyone reading today's short report should keep getting it. The function takes its arguments as `commandArgs`, copies them to a local `args`, and removes a trailing `--records` before the existing count check. The checks that follow then work on FILE and an optional BUDGET just as they do now. The alternative is to count the operands separately, but then every later test of `args.size()` would need adjusting, and a missed one would choose the wrong budget.

The option is recognised only when it is the last argument and something precedes it. A lone `--records` is still taken as FILE, so a file with that name stays readable. `FILE --records 100` leaves three arguments and still ends in the usage error. Today `FILE --records` passes the count check with two arguments, and the second is then probably refused as a bad BUDGET, so no working call should change its meaning. The usage string and the comment at the top both have to name the option.

For the NaN count I sum `notFinite` over `x`, `y` and `z` before the point loop and subtract that sum afterwards. This counts values, not points, so a point with two NaN coordinates counts as 2, and the listed numbers add up to the per-axis totals. A second `isfinite` test would repeat a rule that `Range` already owns. The line is printed before `at` advances, so it shows where the record starts. A record that fails the size check leaves the loop through `break` before this point, so it is never listed as complete.

Take a 44-byte file whose first record has two points and whose second has one point with a NaN in y. The first record takes 4 + 24 bytes, so the second starts at 28. The present walk prints no line for either record. With `--records` it prints `record 1 at 0: point count 2` and `record 2 at 28: point count 1 (1 NaN or infinite)`. From these offsets, a budget of 28 stops the loader after the first record, while 29 lets it read the second too. A test should pin down those two lines, the same file without the option, the option after a BUDGET, and a record of 0 points.

@@ -1,5 +1,6 @@
-// i2ainfo FILE [BUDGET]: the records of an i2a file, and how many the memory loader counts with
-// that byte budget (the file's length when none is given).
+// i2ainfo FILE [BUDGET] [--records]: the records of an i2a file, and how many the memory loader
+// counts with that byte budget (the file's length when none is given). --records also lists each
+// complete record: its offset, its point count and how many NaN or infinite values it holds.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -63,8 +64,15 @@
 
 }  // namespace
 
-int runI2aInfo(const Args& args) {
-    const char* usage = "FILE [BUDGET]";
+int runI2aInfo(const Args& commandArgs) {
+    const char* usage = "FILE [BUDGET] [--records]";
+    // --records is an option only as the last argument after FILE, so a file of that name can
+    // still be read. Once it is taken off, args holds FILE and perhaps BUDGET.
+    Args args = commandArgs;
+    const bool listRecords = args.size() > 1 && args.back() == "--records";
+    if (listRecords) {
+        args.pop_back();
+    }
     if (args.empty() || args.size() > 2) {
         return usageError("i2ainfo", usage);
     }
@@ -103,6 +111,8 @@
                         records + 1, at, n);
             break;
         }
+        // The ranges count over the whole file; the difference across this record is its own share.
+        const int64_t notFiniteBefore = x.notFinite + y.notFinite + z.notFinite;
         for (int i = 0; i < n; ++i) {
             Point3 p;
             // Copied out with memcpy, since a record's offset in the buffer need not suit Point3's
@@ -115,6 +125,15 @@
         ++records;
         points += n;
         mostPoints = std::max(mostPoints, n);
+        if (listRecords) {
+            const int64_t notFinite =
+                x.notFinite + y.notFinite + z.notFinite - notFiniteBefore;
+            std::printf("record %d at %zu: point count %d", records, at, n);
+            if (notFinite > 0) {
+                std::printf(" (%lld NaN or infinite)", static_cast<long long>(notFinite));
+            }
+            std::printf("\n");
+        }
         at += 4 + static_cast<size_t>(n) * sizeof(Point3);
     }
     if (at < file.size()) {
